A MessageBoxA can only be asked one question properly. Calling SetMessage or SetButtons again on the same box puts the new buttons on top of the old ones, which still answer clicks. GetResult also keeps the previous answer, so a second question that is dismissed looks answered.

Asking again should replace the previous question's buttons and start with an empty result. Buttons that a caller made through CreateButton should stay. If a button of the new question throws while it is being made, the box should keep its previous message, buttons and result.

SetMessage is written for a box that is asked exactly once. It builds the answer callback, makes one button per name, adds each button to m_container and sets the text of m_message. It never looks at what the container or m_buttons already hold. ShowMessageBox and Ask do not run into this, because Ask builds a box for a single call. But SetMessage and SetButtons are public, and a caller that holds a box can call either of them a second time.

With the default maximum of 4, take SetButtons("Sure?", "RETRY, CANCEL") followed by SetButtons("Done", "") on the same box. The first call places RETRY from about 0.208 to 0.458 of the container's width and CANCEL from about 0.542 to 0.792. The second call has one name, OK, so step is 0.5, width is 0.25 and the button covers 0.375 to 0.625. It lies over the inner ends of both older buttons. The container then holds three buttons and m_buttons three records, and a click on the visible part of RETRY answers a question that is no longer shown.

The result has the same problem. The answer callback stores m_result and then closes the box, and the comment above it says that a box closed any other way keeps an empty result. That holds only for the first question. If the user clicked RETRY on the first question and dismisses the second one, GetResult still returns "RETRY". This is worse than the overlapping buttons, because the caller acts on an answer that nobody gave.

The third weakness is what happens on failure. Today the loop makes a button and places it before it makes the next one. CreateButton loads a document for each button and can throw. If the first button throws, little has changed, but if a later one throws, the earlier buttons of the new row are already in the container while m_message still shows the old text. Once a second question is meant to replace the first, that order becomes more harmful, since removing the old row first would leave a box with no usable buttons at all.

So I split the work into making, replacing and placing. The whole new row is created first and kept in a local vector, with nothing placed. Only when every name has been through CreateButton does the old row leave the container, and only then do the new buttons go in. The position arithmetic does not change, and neither does the treatment of a name that yields no object. Such a name leaves an empty entry in the vector, so its slot remains a gap as it does now.

If CreateButton throws part way, the records it has already added have to go again. I remember the size of m_buttons before the first call, and in the handler I hand each record beyond that size to the factory's RemoveObject and pop it, then rethrow. These buttons were never placed, so the container needs no attention. The exception that reaches the caller is the same one as before, and the message, the old buttons and the old result are untouched because none of them has been changed at that point.

The harder question is which recorded buttons belong to the old row. CreateButton is public and records every button it makes, including one that a caller makes with its own callback. Clearing m_buttons would destroy those as well. Checking whether a button's parent is m_container is tempting, but a caller may have put its own button into that same container, so the parent does not say who made it.

A flag in ButtonRecord or a separate list of row buttons would be the obvious answer, but the record and the members are declared in the class header, and this change can stay within the implementation. The record already holds something that differs, namely the callback. I therefore wrap the row's callback in a small local function object, RowAnswer, and ask the stored std::function whether its target is of that type. No caller can create that type, so the test is exact. It needs run-time type information, which this code already relies on for dynamic_cast.

For the removal, stable_partition moves the old row's records behind the caller's own, within the part of m_buttons that existed before the call. The order of the kept records is preserved, which matters because they are kept in the order the buttons were made. The old records are copied to a local vector and erased from m_buttons before anything leaves the container, so ButtonClickedSlot cannot find a button that is on its way out. The local copy also keeps those buttons alive until SetMessage returns.

Each old button is then taken out with RemoveChild and passed to RemoveObject with m_container as the scope, the same removal that the destructor uses. I call RemoveChild explicitly because the local copy still holds the button, so its destruction cannot be relied on to empty the place in time. No layout run is needed there, since every button is placed by its own fractions. The container is redrawn afterwards, but only when a row was replaced, so a first question causes no additional redraw request of its own.

m_result is cleared next to SetText, after everything that is expected to fail has succeeded. In the example, the second call now leaves one recorded button, OK at 0.375 to 0.625, and an empty result. Dismissing the box gives an empty string and clicking OK gives "OK". If making OK throws instead, RETRY and CANCEL remain in place with "Sure?" above them, and an earlier "RETRY" result is still there to read.

ButtonClickedSlot already copies the callback and returns straight after running it, and that now matters for a second reason. A caller's own callback may call SetMessage, which takes records out of m_buttons while the loop stands on one of them. The code needs no change for that, but its comment speaks only of closing the box, so I extend it. A row button's callback closes the box, and the natural place for a follow-up question is after DoModal returns. Replacing a row from inside the click of one of its own buttons is not a use I set out to support.

Several other comments need to follow. The destructor's comment says that every button made by CreateButton is handed back there, while replaced buttons will already have gone. The description at the top should say that a box can be asked again and what a failure leaves behind. Existing callers should notice nothing, because Ask works on a new box with no old row and an empty result.

A test should ask "RETRY, CANCEL" and then an empty list on one box, and check that the container has one button named OK at the expected place. It should click a button, ask again and expect an empty result before any new click. A button made through CreateButton should survive a later SetMessage and still run its callback. For the failure case, a box that already has a question should be made to throw on the next one, and its message, buttons and result should be compared with their values before the call.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal question box from XML. LoadFromXML finds the button container and the message
  * text, and SetMessage creates one button per name from the "ObjectXML" document, spread across
- * the container. Each button's Activate signal reaches ButtonClickedSlot, which runs that button's
- * callback. The callback stores the button's name as the result and closes the box. Ask runs a
+ * the container. A box can be asked again: SetMessage then puts the new row in the place of the
+ * last one and forgets the last answer, and a row whose making throws leaves the box as it was.
+ * Each button's Activate signal reaches ButtonClickedSlot, which runs that button's callback. The
+ * callback of a row's button stores its name as the result and closes the box. Ask runs a
  * stack box through DoModal and returns the stored name, while ShowMessageBox first loads the
  * box's own document.
  */
@@ -17,6 +19,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Orv {
 
@@ -27,6 +31,28 @@
 constexpr const char* kMessageName = "Message";
 constexpr const char* kDefaultButton = "OK";
 
+// The callback of the buttons that SetMessage makes. Being a type of its own, it tells them, among
+// the recorded buttons, from those that a caller of CreateButton made with a callback of its own.
+class RowAnswer {
+public:
+    explicit RowAnswer(MessageBoxA::Callback store) : m_store(std::move(store)) {}
+    void operator()(const std::string& name) const { m_store(name); }
+
+    static bool IsIn(const MessageBoxA::Callback& callback) { return callback.target<RowAnswer>() != nullptr; }
+
+private:
+    MessageBoxA::Callback m_store;
+};
+
+// Takes a placed button out of container and hands it back to the global factory's removal. The
+// caller still holds the button, so it outlives both steps.
+void TakeOut(GuiObject* button, GridLayout* container)
+{
+    // No layout run: the other buttons are placed by fractions of their own.
+    container->RemoveChild(button, false);
+    DllGlobalObjectFactoryInstance().RemoveObject(button, container);
+}
+
 } // namespace
 
 MessageBoxA::MessageBoxA(TiXmlElement* element) : AppWindow(element)
@@ -36,8 +62,9 @@
 
 MessageBoxA::~MessageBoxA()
 {
-    // Every button made by CreateButton is handed back to the global factory's removal for the
-    // container; a box whose load found no container skips this.
+    // Every button still recorded, of the last row or a caller's own, is handed back to the global
+    // factory's removal for the container; SetMessage did so for the rows it replaced. A box whose
+    // load found no container skips this.
     if (m_container)
         for (const ButtonRecord& record : m_buttons)
             DllGlobalObjectFactoryInstance().RemoveObject(record.button.get(), m_container);
@@ -83,13 +110,42 @@
 
 void MessageBoxA::SetMessage(const std::string& message, std::vector<std::string> names)
 {
-    // The result is set before Close, so a box closed any other way keeps an empty result.
-    const Callback answer = [this](const std::string& name) {
+    // The result is set before Close, so a box closed any other way keeps the empty result that
+    // each question starts with.
+    const Callback answer = RowAnswer([this](const std::string& name) {
         m_result = name;
         Close();
-    };
+    });
     if (names.empty())
         names.push_back(kDefaultButton);
+
+    // The whole row is made before the box changes: a button document that does not load throws
+    // here, and the question asked so far must stay complete then.
+    const std::size_t recorded = m_buttons.size();
+    std::vector<boost::shared_ptr<GuiObject>> row;
+    row.reserve(names.size());
+    try {
+        for (const std::string& name : names)
+            row.push_back(CreateButton(name, answer));
+    } catch (...) {
+        // The buttons of the unfinished row are recorded but were never placed.
+        while (m_buttons.size() > recorded) {
+            DllGlobalObjectFactoryInstance().RemoveObject(m_buttons.back().button.get(), m_container);
+            m_buttons.pop_back();
+        }
+        throw;
+    }
+
+    // The last row leaves the records before it leaves the container, so the slot cannot find a
+    // button that is on its way out. A caller's own buttons stay, in the order they were made.
+    const auto lastEnd = m_buttons.begin() + static_cast<std::ptrdiff_t>(recorded);
+    const auto lastRow = std::stable_partition(m_buttons.begin(), lastEnd, [](const ButtonRecord& record) {
+        return !RowAnswer::IsIn(record.callback);
+    });
+    const std::vector<ButtonRecord> replaced(lastRow, lastEnd);
+    m_buttons.erase(lastRow, lastEnd);
+    for (const ButtonRecord& record : replaced)
+        TakeOut(record.button.get(), m_container);
 
     // With 2 names and a maximum of 4, step is 1/3 and width is min(0.25, 0.333) = 0.25, so
     // buttons span 0.208 to 0.458 and 0.542 to 0.792. With 5 names, step and width are both 1/6,
@@ -99,15 +155,20 @@
     // As many buttons as the maximum or more would be wider than their spacing and overlap.
     const float width = std::min(1.0f / std::max(static_cast<float>(m_maxButtons), n), step);
     const float half = width / 2.0f;
-    for (std::size_t i = 1; i <= names.size(); ++i) {
-        const boost::shared_ptr<GuiObject> button = CreateButton(names[i - 1], answer);
+    for (std::size_t i = 1; i <= row.size(); ++i) {
+        const boost::shared_ptr<GuiObject>& button = row[i - 1];
         // A name whose document makes no object is skipped, but the other buttons keep their
         // slots, leaving a gap.
         if (button)
             m_container->AddObjectFractions(button.get(), static_cast<float>(i) * step - half, 0.0f, width, 1.0f,
                                             nullptr, nullptr);
     }
+    // The last answer belongs to the last question.
+    m_result.clear();
     m_message->SetText(message);
+    // The new row may not cover all the places of the one it replaces.
+    if (!replaced.empty())
+        m_container->Redraw();
 }
 
 boost::shared_ptr<GuiObject> MessageBoxA::CreateButton(const std::string& name, const Callback& callback)
@@ -118,7 +179,8 @@
         m_objectXml, GetXmlElement(), [&name](TiXmlElement* root) { SetXmlAttribute(root, "Name", name, true); });
     if (!button)
         return button;
-    // Recorded before the signal is connected, so the slot can always find its button.
+    // Recorded before the signal is connected, so the slot can always find its button, and
+    // SetMessage can take the button back when its row is not finished.
     m_buttons.push_back({button, callback});
     ConnectSignal<Signal::Activate>(button.get(), &MessageBoxA::ButtonClickedSlot, this, nullptr);
     return button;
@@ -126,7 +188,8 @@
 
 void MessageBoxA::ButtonClickedSlot(Signal::Base*, GuiObject* object)
 {
-    // The callback closes the box, which may end the loop that runs it: read nothing after it.
+    // A row's callback closes the box, which may end the loop that runs it. A caller's own may call
+    // SetMessage, which takes records out of m_buttons. So run a copy and read nothing after it.
     for (const ButtonRecord& record : m_buttons)
         if (record.button.get() == object && record.callback) {
             const Callback callback = record.callback;
